The batch-file set-up overwrites pdfmakegstc.bat in the program folder without keeping a copy, so the user's original wording is lost, although ps2pdfxx.bat is backed up. Keep the original as pdfmakegstc.bak in that folder, and don't let later set-ups overwrite that backup.

The set-up reads pdfmakegstc.bat, passes the text through `rewrittenPdfmakegstc` and puts the result straight over `path` with `replaceFileAtomically`. The atomic replacement protects against a half-written file, but not against losing the old contents after a successful run. The loss is real, because the rewrite puts every line in lower case and fills in the chain's own lines. The file's opening comment mentions a backup for ps2pdfxx.bat only.

I add the backup as one more condition between the rewrite and the replacement. `copyFileAtomically` runs only when `text` holds a rewritten file, so a file that the rewrite refuses leaves no backup behind and still gives the same message. Copying before the read would be simpler to place, but a missing pdfmakegstc.bat would then be reported by the copy instead of by the read. I also copy the file rather than save `*text`, because by that point `text` already holds the rewritten contents. An existing backup is left alone, since a second set-up would otherwise replace the original with an already rewritten copy.

Take a file containing the line `REM Keep THIS`. Today, after one set-up, the folder holds only `rem keep this`. With the new condition, pdfmakegstc.bat still gets `rem keep this`, while pdfmakegstc.bak keeps `REM Keep THIS`. If the user runs the set-up again with another printer, pdfmakegstc.bat is rewritten again and the backup still reads `REM Keep THIS`.

If the copy fails, `done` is false, pdfmakegstc.bat stays untouched and the prompter shows the copy's error under the existing title. If the copy succeeds but the replacement fails, the backup is still the original, so a retry can rely on it. Where an earlier set-up has already rewritten the file, the first backup can only hold that rewritten text. A test should compare the backup's bytes with the original after one and after two set-ups, and check that a refused rewrite creates no backup. The opening comment has to mention both backups.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out the PDF batch-file set-up of a TrueTeX and Ghostscript chain.
- * installerComplaint vets a form. installBatchFiles then backs up and patches ps2pdfxx.bat in
- * Ghostscript's lib folder and rewrites pdfmakegstc.bat in the program folder, using the text
- * changes of batchpatches. It then records the form in section PDF of Morvane.ini, which
+ * installerComplaint vets a form. installBatchFiles then patches ps2pdfxx.bat in Ghostscript's
+ * lib folder and rewrites pdfmakegstc.bat in the program folder, using the text changes of
+ * batchpatches. Before a file is first changed, it is copied to a .bak file in the program
+ * folder. The set-up then records the form in section PDF of Morvane.ini, which
  * readPdfSettings reads back. Each file is replaced atomically and waits for the disk, and a
  * failing step is told through the prompter before false comes back.
  */
@@ -103,7 +104,15 @@
     // empty and the file is not replaced.
     if (text)
         text = rewrittenPdfmakegstc(*text, choices, &error);
-    const bool done = text && replaceFileAtomically(path, *text, Durability::WaitForDisk, &error);
+    // The rewrite changes every line's letter case, so the original is kept beside the file. Only
+    // the first set-up backs up: a later one would otherwise replace the original with an already
+    // rewritten copy. The file is replaced only once a backup exists.
+    const QString backup = programDir + L("/pdfmakegstc.bak");
+    const bool done =
+        text &&
+        (QFileInfo::exists(backup) ||
+         copyFileAtomically(path, backup, Durability::WaitForDisk, &error)) &&
+        replaceFileAtomically(path, *text, Durability::WaitForDisk, &error);
     if (!done)
         prompter.tell(error, L("Error Setting Up pdfmakegstc.bat"), Icon::Critical);
     return done;
